An ncnn BinaryOp line that adds, subtracts, multiplies or divides a blob by a scalar (`1=1`) is refused today with 0x1002, although the engine already has a layer able to compute such expressions. One constant offset or factor is therefore enough to make a whole model unreadable.

Please accept add, sub, mul and div with a scalar second operand, giving the result ncnn's formula gives up to float rounding. A divisor that is zero or below the normal float range should still be refused with 0x1002, with a message stating that reason. Max and min with a scalar keep their present refusal.

When the scalar switch is set, the `with_scalar` branch returns `KRNERR_INVALID_NETCFG` for any op that reaches it, and it never reads parameter 2, which holds the scalar. The ops that reach it are those in `op_types_`: add, sub, mul, div, maximum and minimum. The class comment says the same, listing "a scalar operand of any other op" among the things without an engine layer. For four of these six ops that is too pessimistic.

The means to express them is already at hand. The comment says that pow with a scalar becomes the engine's power layer with that exponent, and `PowLayerParam` is documented as (scale * x + shift) ^ exponent, with defaults of 1, 0 and 1. With the exponent left at 1, the record describes a linear function of x. Adding or subtracting a scalar is a shift, and multiplying or dividing by one is a scale. Maximum and minimum are not of that form, so they have to stay refused.

The alternative that this code suggests is to keep `MultidirBroadcastLayerParam` and supply the scalar as the constant second operand. That constant lives in an `EltwiseLayerResource`, however, and `InterpretProto` has no way to hand out a resource. I would have to carry the value from the parameters to the weight step, although the interface declares coders to be stateless. The power record carries the scalar as an ordinary field, so it fits the step where the scalar is read, and pow with a scalar already takes this route.

I put the mapping in a small function in the anonymous namespace that takes the op, the scalar and a `PowLayerParam`, and returns false for an op that is neither a shift nor a scale. Its result then decides whether the existing refusal applies, so that maximum and minimum keep their exact message. Since the function has to name four more op ids, I give them constants beside `kOpPow` and use the same constants in `op_types_`; otherwise the numbers 0 to 3 would have to agree in two places.

Take `0=0 1=1 2=2.5`. The present code answers 0x1002 with "ncnn BinaryOp 0 with a scalar operand (1=1) is not supported now". The new code yields `LAYER_POWER` with shift 2.5, scale 1 and exponent 1, so an input value of 3 becomes 5.5. For `0=3 1=1 2=4` the present code gives the same refusal with op 3, while the new code sets the scale to 0.25, and an input value of 6 becomes 1.5. For sub the shift is the negated scalar, so `2=2.5` gives a shift of -2.5.

Division needs some care, because it turns into multiplication by a reciprocal. The product can differ from a true quotient in the last bit, which I accept for inference. A zero divisor is another matter: it is what an absent parameter 2 yields, since the default is 0, and an infinite scale in a layer record helps nobody. The smallest subnormal divisors overflow the reciprocal in the same way. I therefore refuse any divisor whose magnitude is below `std::numeric_limits<float>::min()`. That single comparison covers both cases and avoids dividing by zero. The code stays 0x1002, but the message states the reason, because the general text would wrongly suggest that division by a scalar is unsupported altogether.

An absent scalar for the other three ops is harmless to accept. Adding or subtracting 0 leaves the input as it is, and multiplying by 0 gives the product that the line asks for. The new record is held in a `std::unique_ptr` until the mapping has succeeded, so a refusal leaves `*param` untouched and leaks nothing.

The reader already asks `OperandBottoms` how many inputs to keep, and the comment states that with the switch the scalar is the second operand whatever other bottoms are listed, so the inputs need no further work. One thing remains to be checked: whether every device's power layer is exact for a negative base with exponent 1. An implementation going through logarithms would not be. The record's documentation promises that the defaults return x unchanged, so I rely on that. The class comment has to change as well, since its list of refusals would otherwise be false.

A test should pin down the type, scale, shift and exponent for each of the four ops, including the negated shift of sub and the 0.25 for a divisor of 4. It should check that a division with `2=0` or without parameter 2 returns 0x1002 and stores no record, and that maximum and minimum with a scalar are refused with the same text as today. Any existing check that expects add, sub, mul or div with a usable scalar to be refused states the old behaviour and would have to follow this request.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,7 +15,33 @@
 
 namespace {
 
+constexpr int kOpAdd = 0;
+constexpr int kOpSub = 1;
+constexpr int kOpMul = 2;
+constexpr int kOpDiv = 3;
 constexpr int kOpPow = 6;
+
+// Sets the shift or the scale with which the power layer, its exponent left at
+// 1, computes `op` of its input and `scalar`. False, with nothing set, for an
+// op that is neither a shift nor a scale of the input.
+bool SetShiftOrScale(int op, float scalar, PowLayerParam* p) {
+    switch (op) {
+        case kOpAdd:
+            p->shift = scalar;
+            return true;
+        case kOpSub:
+            p->shift = -scalar;
+            return true;
+        case kOpMul:
+            p->scale = scalar;
+            return true;
+        case kOpDiv:
+            p->scale = 1.0f / scalar;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -21,16 +49,18 @@
 // defaults (a constant operand is the second one until a rewrite says
 // otherwise). With the switch the scalar is the second operand, whatever
 // bottoms the line lists after the first. Pow with a scalar is the engine's
-// power layer with that exponent. What has no engine layer is refused with
-// 0x1002 naming it: an op outside the table (ncnn's reverse ops and atan2 by
-// name), a scalar operand of any other op; pow of two blobs with 0x1000. No
-// weights.
+// power layer with that exponent; add, sub, mul and div with a scalar are that
+// layer with exponent 1 and the scalar in its shift or scale. What has no
+// engine layer is refused with 0x1002 naming it: an op outside the table
+// (ncnn's reverse ops and atan2 by name), a scalar operand of max or min, a
+// scalar divisor of zero or below the normal float range; pow of two blobs
+// with 0x1000. No weights.
 class BinaryOpLayerInterpreter : public AbstractLayerInterpreter {
 public:
     // The tables are built by the registrar that creates this coder.
     BinaryOpLayerInterpreter()
-        : op_types_{{0, LAYER_ADD},     {1, LAYER_SUB},     {2, LAYER_MUL}, {3, LAYER_DIV},
-                    {4, LAYER_MAXIMUM}, {5, LAYER_MINIMUM}},
+        : op_types_{{kOpAdd, LAYER_ADD}, {kOpSub, LAYER_SUB}, {kOpMul, LAYER_MUL}, {kOpDiv, LAYER_DIV},
+                    {4, LAYER_MAXIMUM},  {5, LAYER_MINIMUM}},
           op_names_{{7, "rsub"}, {8, "rdiv"}, {9, "rpow"}, {10, "atan2"}, {11, "ratan2"}} {}
 
     Status InterpretProto(std::string, ParamDict param_dict, LayerType& type, LayerParam** param) override {
@@ -56,8 +86,21 @@
                                                      " is not supported now");
         }
         if (with_scalar) {
-            return Status(KRNERR_INVALID_NETCFG, "ncnn BinaryOp " + std::to_string(op) +
-                                                     " with a scalar operand (1=1) is not supported now");
+            const float scalar = GetFloat(param_dict, 2, 0.0f);
+            // Division scales by the reciprocal, which may not be finite here.
+            if (op == kOpDiv && std::fabs(scalar) < std::numeric_limits<float>::min()) {
+                return Status(KRNERR_INVALID_NETCFG, "ncnn BinaryOp " + std::to_string(op) +
+                                                         " with a scalar operand (1=1) of zero or below the normal"
+                                                         " float range is not supported now");
+            }
+            std::unique_ptr<PowLayerParam> p(new PowLayerParam());
+            if (!SetShiftOrScale(op, scalar, p.get())) {
+                return Status(KRNERR_INVALID_NETCFG, "ncnn BinaryOp " + std::to_string(op) +
+                                                         " with a scalar operand (1=1) is not supported now");
+            }
+            *param = p.release();
+            type = LAYER_POWER;
+            return Status();
         }
         *param = new MultidirBroadcastLayerParam();
         type = found->second;
